When a window's recorded place lies on no monitor's work area, SelfToForm centres the window on the desktop as a whole. With monitors of uneven arrangement, or a window larger than the desktop, that centre can put the top-left corner on no monitor, so the user may be unable to reach the title bar or the first buttons.

In that case the window should go to the nearest monitor instead, inside its work area, or from the area's left or top edge where it is too large. Windows that also keep a size should start from that corner too. Recorded places on a work area, and centres that already land on one, must stay exactly as they are.

TRTTIFormPosition::SelfToForm turns the recorded offset into a desktop point and tests it against the work area of each monitor. If one holds the point, the window goes exactly there. Otherwise the window goes to platform::DesktopCenterPosition, and nothing tests that second point. The fallback therefore assumes that the middle of the desktop is somewhere the user can see.

That assumption fails because the desktop is the rectangle around all monitors, and this rectangle can contain gaps. Take a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, -1024), with no task bars. The desktop runs from (0, -1024) to (3200, 1080), so its centre is (1600, 28). A 400x600 window is centred with its corner at (1400, -272). The upper 272 pixels lie above the first monitor and to the left of the second, so the title bar is on neither.

It fails on a single monitor as well when the window is larger than the screen. On an 800x600 work area at (0, 0), a 1000x40 window with a recorded Left of -100 and Top of 280 is rejected by the work area test. The centre is then again (-100, 280), so the first 100 pixels of the window are cut off. A tool bar in this program takes its initial place from itself and then calls SelfToForm, so a long bar on a small screen can probably end up like this.

TRTTIFormBounds::SelfToForm already has the remedy for windows that keep a size. It looks for the monitor whose work area holds the corner, takes the nearest one from platform::MonitorIndexFromRect if there is none, and bounds left and top to that work area. A window that keeps only its position gets none of this. I want the fallback to use the same rule, so I take the search and the bounding out as two file-local helpers, MonitorHolding and PulledInside, and call them from both classes. A second copy of the qBound arithmetic could drift away from the first.

A third helper, FallbackPlace, combines them. It computes the desktop centre as today and returns it unchanged when some work area holds it. Only when none does, it asks for the nearest monitor and pulls the place inside that work area. In the two-monitor example the window overlaps only the first monitor, so the result is (1400, 0). In the single-monitor example it is (0, 280), and the bar starts at the left edge of the screen.

I considered centring on the primary monitor instead of on the desktop. That would be simpler, but with several monitors it can move windows that use the fallback today, including those whose centre is perfectly visible. I also considered bounding every recorded place, not just the fallback. That would shift a window the user deliberately left hanging over the right or bottom edge, and an exact return to a recorded place on a work area is the behaviour to protect. So the new rule acts only when both the recorded corner and the centred corner are on no work area.

PulledInside has to cope with a window larger than the area, because a position-only window is not resized here. Without care the upper limit passed to qBound would fall below the lower one, which qBound does not allow. Limiting the width and height to those of the area first makes both limits equal, so the window starts at the left or top edge and overhangs on the far side. The bounds class already passes a limited size, so the repeated qMin changes nothing for it.

An empty work area needs a guard too. Inside answers false for one, but the nearest monitor could still have one, and there is then no area to pull the window into. FallbackPlace returns the plain centre in that case, as it does when no monitor index is found. The bounds class keeps its own check for an empty work area before it fits the window.

There is one consequence for TRTTIFormBounds, which runs the position step before it resizes the window. When the fallback pulls the corner in, it uses the size the window has at that moment, and the later fitting starts from the corrected corner. In the single-monitor example the result is the same, because left is bounded to 0 either way. With a gap between monitors and a stored size different from the current one, the final place can differ somewhat from today's, but it is still fitted to a monitor's work area. The stored properties and their meaning do not change.

Tests should replace the monitor source and pin both examples, (1400, 0) and (0, 280), for a position-only window. They should also check that a recorded corner on a work area is used exactly even when the window overhangs, and that a centre on a work area is returned untouched. A round trip is worth adding: after the pull, recording the place and applying it to a second window of the same size should give the same corner.

@@ -34,6 +34,41 @@
     // do not.
     return !Area.isEmpty() && X >= Area.left() && Y >= Area.top() && X < qint64(Area.left()) + Area.width()
         && Y < qint64(Area.top()) + Area.height();
+}
+
+// The first monitor whose work area holds the point; -1 when none does.
+int MonitorHolding(const platform::TMonitorList& Monitors, qint64 X, qint64 Y)
+{
+    for (int i = 0; i < Monitors.size(); ++i)
+        if (Inside(Monitors[i].WorkArea, X, Y))
+            return i;
+    return -1;
+}
+
+// The place nearest to Place at which a window of the given size lies inside
+// the area. A window larger than the area starts at its left or top edge and
+// runs over the far one.
+QPoint PulledInside(const QRect& Area, const QPoint& Place, const QSize& Size)
+{
+    const int width = qMin(Size.width(), Area.width());
+    const int height = qMin(Size.height(), Area.height());
+    return QPoint(qBound(Area.left(), Place.x(), Area.left() + Area.width() - width),
+                  qBound(Area.top(), Place.y(), Area.top() + Area.height() - height));
+}
+
+// Where a window goes whose recorded place is on no work area: the centre of
+// the desktop. The desktop is the rectangle around all monitors, so its centre
+// may lie in a gap between them, and a window larger than the desktop begins
+// outside it: such a window is pulled onto the nearest monitor.
+QPoint FallbackPlace(const platform::TMonitorList& Monitors, const QSize& Size)
+{
+    const QPoint centre = platform::DesktopCenterPosition(Monitors, Size);
+    if (MonitorHolding(Monitors, centre.x(), centre.y()) >= 0)
+        return centre;
+    const int nearest = platform::MonitorIndexFromRect(Monitors, QRect(centre, Size));
+    if (nearest < 0 || Monitors[nearest].WorkArea.isEmpty())
+        return centre;
+    return PulledInside(Monitors[nearest].WorkArea, centre, Size);
 }
 
 } // namespace
@@ -73,13 +108,10 @@
     // Wide enough for any offset a file can hold.
     const qint64 x = qint64(work.left()) + FLeft;
     const qint64 y = qint64(work.top()) + FTop;
-    for (const platform::TMonitor& m : monitors) {
-        if (Inside(m.WorkArea, x, y)) {
-            MoveTo(Form, QPoint(int(x), int(y)));
-            return;
-        }
-    }
-    MoveTo(Form, platform::DesktopCenterPosition(monitors, Form->size()));
+    if (MonitorHolding(monitors, x, y) >= 0)
+        MoveTo(Form, QPoint(int(x), int(y)));
+    else
+        MoveTo(Form, FallbackPlace(monitors, Form->size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -119,19 +151,13 @@
     // object then holds, so that the next opening places it the same way.
     const platform::TMonitorList monitors = platform::Monitors();
     const QRect placed = Form->geometry();
-    int monitor = -1;
-    for (int i = 0; i < monitors.size() && monitor < 0; ++i)
-        if (Inside(monitors[i].WorkArea, placed.left(), placed.top()))
-            monitor = i;
+    int monitor = MonitorHolding(monitors, placed.left(), placed.top());
     if (monitor < 0)
         monitor = platform::MonitorIndexFromRect(monitors, placed);
     if (monitor >= 0 && !monitors[monitor].WorkArea.isEmpty()) {
         const QRect& work = monitors[monitor].WorkArea;
-        const int width = qMin(Form->width(), work.width());
-        const int height = qMin(Form->height(), work.height());
-        const int left = qBound(work.left(), placed.left(), work.left() + work.width() - width);
-        const int top = qBound(work.top(), placed.top(), work.top() + work.height() - height);
-        Form->setGeometry(QRect(left, top, width, height));
+        const QSize size(qMin(Form->width(), work.width()), qMin(Form->height(), work.height()));
+        Form->setGeometry(QRect(PulledInside(work, placed.topLeft(), size), size));
         FWidth = Form->width();
         FHeight = Form->height();
     }
